Setting `KTX_KEEP_IMAGES` to a folder is meant to let us look at what the scale tests draw, but only the chequered and diagonal bars end up there. The page bar, the greyed screen bar, the miles bar and the lat/long bar are painted and thrown away. The bull's-eye rings are never painted, so no test notices if one ring hides another. Please keep pictures of those bars and of metric and mile rings too, and check that the painted rings are visible. A picture that cannot be written should be reported without failing a test.

The variable `KTX_KEEP_IMAGES` is read in one place, inside the loop that draws a bar for each `row.style`. That block asks `std::getenv` for the folder, builds a name from `scale_bar_` and the style number, and calls `image.save`. It is useful when a colour count or a pixel check fails, because the drawing can then be opened and looked at. The comment above it promises that the variable has no influence on the checks, and I want to keep that promise.

Four other tests draw a bar with `DrawScaleBar` on a canvas over a `QImage` and go straight on to their expectations. These are the alternating bar on the page, the screen style with `GreyDrawing` on, the miles bar at 1:63,360 and the lat/long bar. Their pictures exist in memory for the length of the test and are then lost. Somebody who sets the variable to investigate one of these bars finds nothing for it in the folder, and no message says why.

The rings are in a weaker position. The bull's-eye tests use `testsupport::RecordingCanvas`, which stores calls and paints nothing, so there is no picture to keep. It also leaves a gap in what is tested. A recorder can confirm that an ellipse was requested with a certain pen, but it cannot show whether a later ellipse covers an earlier one. If the rings were filled with a white brush from the inside outwards, their positions and pen colours would still be right while only the outermost ring stayed visible.

The saving code also ignores the result of `image.save`. With `KTX_KEEP_IMAGES` set to `/tmp/none`, and no such folder, style 2 tries to write `/tmp/none/scale_bar_2.png`, the call returns false, and the run says nothing. One quiet miss is tolerable, but with more tests relying on the option a mistyped folder becomes a more likely puzzle.

I could copy the three-line `getenv` block into each test. That would repeat the variable name and the path building five or six times, and the copies could drift apart. A small function `KeepImage` in the file's unnamed namespace, taking the image and a name without extension, gives one home to the variable, the `.png` ending and the report. The comment that explains the option moves there as well.

Saving from the fixture's `TearDown` is another possibility, but the images are local variables of the test bodies, and they are gone by the time `TearDown` runs. Saving from the destructor of the file's own `RecordingCanvas` would need an image pointer and a name in a class whose job is to keep texts. An explicit call after each drawing is shorter, and the reader of a test sees what the picture will be called.

The position of that call matters. Two of the tests, the screen one and the lat/long one, have an `ASSERT_FALSE` on empty texts immediately after the drawing, and the miles one asserts on the number of words soon after it. If the picture were saved at the end, a failing assertion would skip it exactly when it is wanted. So `KeepImage` directly follows `DrawScaleBar` in each case. Saving while the canvas is still alive is already what the style loop does.

For a folder that works, the existing file names must not change, since somebody may compare pictures between two builds. With the variable set to `/tmp/bars` and style 2, the present lines write `/tmp/bars/scale_bar_2.png`, and `KeepImage(image, "scale_bar_" + std::to_string(row.style))` builds the same path. The page bar, which leaves no file today, gives `/tmp/bars/scale_bar_page.png`. The remaining names are words rather than style numbers, so they cannot collide with the numbered ones.

For the missing folder `/tmp/none`, the function writes `KTX_KEEP_IMAGES: cannot write /tmp/none/scale_bar_2.png` to `std::cerr` and returns. I do not use `ADD_FAILURE`, because the option is a viewing aid and a bad folder says nothing about the drawing code. When the variable is not set, the function returns before it builds a path, so an ordinary run prints nothing extra.

The rings get a test that paints them through the file's own `RecordingCanvas`, which derives from `PainterCanvas` and therefore gives both words and pixels. The first row uses 1:25,000 at 10 units per millimetre, where a radius of 300 units covers 750 metres. That makes three units of 250 metres in five divisions, hence 15 rings spaced 20 pixels apart, with the words `0.25`, `0.50`, `0.75` and `Kms`. The second row uses miles at 1:63,360, where one unit is 6.336 metres and the radius covers about 1901 metres. One whole mile fits, with eight rings about 31.75 pixels apart and the words `1` and `miles`.

I have to be careful about which pixels the test reads. `DrawBullsEye` also draws a cross through the centre and puts its labels to the right, so samples on the axes would mix ring and cross. I therefore look near the top of each ring, in columns 4 to 8 pixels left of the centre. There even the ring of radius 20 has dropped less than two pixels from its highest point. A window of four rows either way absorbs the rounding of a step such as 31.75, and it stays well clear of the next ring.

Exact colour comparison would be fragile for a curve, because the painter may smooth it. A black line of one pixel that is spread over two rows comes out at about 128, while the light grey of 192 can only become lighter when it is smoothed on white. So the test takes the darkest red channel in the window: a ring at a whole unit must be below 160, and a ring between must be at least 160 but below 250. The upper limit is what catches a ring that has been covered, since an untouched window reads 255.

One more check is that the strip above the outermost ring stays entirely white. In the metric picture that ring's top lies at row 20 and the strip covers rows 0 to 14, which is 720 x 15 pixels. For miles the top lies at row 66 and the strip ends at row 60. The few rows left free allow for pen width and rounding, so the check pins down that only whole units are drawn without depending on one exact edge pixel.

The comment on the file's `RecordingCanvas` says that the bull's-eye tests use the other class instead. That stops being true once a ring test paints, so I narrow it to the tests that look at single shapes and pens. The new code also needs `<algorithm>` for `std::min` and `<iostream>` for `std::cerr`. `DrawBullsEye` takes any `platform::DeviceContext`, so nothing outside this file has to change.

@@ -11,7 +11,9 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,23 @@
     unsigned align;
 };
 
+// Setting KTX_KEEP_IMAGES to an existing folder keeps the drawn images there for viewing, each as
+// a PNG file of the given name. It has no influence on the checks: an image that cannot be written
+// is only reported on the error stream. Call it right after the drawing, so that a failing ASSERT
+// does not lose the picture.
+void KeepImage(const QImage& image, const std::string& name) {
+    const char* folder = std::getenv("KTX_KEEP_IMAGES");
+    if (folder == nullptr)
+        return;
+    const std::string path = std::string(folder) + "/" + name + ".png";
+    if (!image.save(QString::fromStdString(path)))
+        std::cerr << "KTX_KEEP_IMAGES: cannot write " << path << '\n';
+}
+
 // Every text is still passed on to the painter, so one drawing can be checked both by its words
-// and by its pixels. The bull's-eye tests use testsupport::RecordingCanvas instead, a different
-// class that records shapes and pens too.
+// and by its pixels. The bull's-eye tests that look at single shapes and pens use
+// testsupport::RecordingCanvas instead, a different class that records those too but paints
+// nothing.
 class RecordingCanvas : public platform::PainterCanvas {
 public:
     using PainterCanvas::PainterCanvas;
@@ -182,6 +198,7 @@
     params.unitsPerMM = 10;
     params.scale = 25000;
     DrawScaleBar(canvas, 6, 0, params);
+    KeepImage(image, "scale_bar_page");
     // Nine units have ten ticks, so indexes 0 to 9 are tick labels, 10 is the unit word and 11 the
     // scale text. IntegerWithThousands supplies the separator, so the test does not fix one
     // itself.
@@ -216,6 +233,7 @@
     // The minus sign asks for the screen form of style 6. It ignores the font height of 10 set by
     // ScreenBar and uses 12 x 1.5 = 18.
     DrawScaleBar(canvas, -6, 0, ScreenBar(400, 10000));
+    KeepImage(image, "scale_bar_screen_grey");
     // 18 pixels of font: the bar starts 18 in and is round(2.2 x 18) = 40 high; at 150 % the unit
     // is 250 metres, 100 pixels.
     ASSERT_FALSE(canvas.texts.empty());
@@ -233,6 +251,7 @@
     QImage image = testsupport::WhiteImage(600, 80);
     RecordingCanvas canvas(&image);
     DrawScaleBar(canvas, 0, 0, ScreenBar(600, 63360));
+    KeepImage(image, "scale_bar_miles");
     const std::vector<std::string> words = canvas.Words();
     ASSERT_GE(words.size(), 2u);
     // An inch on paper stands for 63,360 inches on the ground, and 63,360 / 12 = 5280 feet.
@@ -249,6 +268,7 @@
     RecordingCanvas canvas(&image);
     // 100 degrees per paper length: minutes, 6,000 per paper length.
     DrawScaleBar(canvas, 6, 0, ScreenBar(400, 100));
+    KeepImage(image, "scale_bar_lat_long");
     ASSERT_FALSE(canvas.texts.empty());
     // The angle word is the last text here, where other bars end with the scale text; the loop
     // below makes sure that none was drawn earlier either.
@@ -307,11 +327,7 @@
         QImage image = testsupport::WhiteImage(420, 120);
         RecordingCanvas canvas(&image);
         DrawScaleBar(canvas, row.style, 0, ScreenBar(400, 10000));
-        // Setting KTX_KEEP_IMAGES to an existing folder keeps the drawn bars there for viewing. It
-        // has no influence on the checks.
-        if (const char* keep = std::getenv("KTX_KEEP_IMAGES"))
-            image.save(QString::fromStdString(std::string(keep) + "/scale_bar_" + std::to_string(row.style) +
-                                              ".png"));
+        KeepImage(image, "scale_bar_" + std::to_string(row.style));
         const int red = testsupport::CountColour(image, QColor(255, 0, 0), 0, 0, 419, 119);
         if (row.red)
             EXPECT_GT(red, 20) << row.style;
@@ -361,6 +377,59 @@
     EXPECT_TRUE(crossReachesTheOuterRing);
 }
 
+// The rings as painted. Recorded calls cannot tell whether a later ring covers an earlier one, but
+// the pixels can.
+TEST_F(ScaleBarTest, BullsEyeRingsStayVisibleOnAnImage) {
+    struct Row {
+        const char* name; // of the kept image
+        int linearUnit;
+        double scale;
+        int rings;
+        // Rings to a whole unit; the last of them is the black one.
+        int divisions;
+        // Pixels from one ring to the next.
+        double step;
+        std::vector<std::string> words;
+    };
+    const Row rows[] = {
+        // The radius of 300 covers 750 metres: three units of 250 metres.
+        {"bulls_eye_metric", 0, 25000, 15, 5, 20, {"0.25", "0.50", "0.75", "Kms"}},
+        // Here it covers about 1901 metres: one whole mile, 254 pixels long.
+        {"bulls_eye_miles", 2, 63360, 8, 8, 31.75, {"1", "miles"}},
+    };
+    const int centre = 320; // in both directions
+    for (const Row& row : rows) {
+        LinearUnit = row.linearUnit;
+        QImage image = testsupport::WhiteImage(720, 640);
+        RecordingCanvas canvas(&image);
+        DrawBullsEye(canvas, 0, centre, centre, 300, 10, row.scale);
+        KeepImage(image, row.name);
+        EXPECT_EQ(canvas.Words(), row.words) << row.name;
+        for (int ring = 1; ring <= row.rings; ++ring) {
+            // Each ring is looked for near its top, a little to the left of the cross and far from
+            // the labels. The rows above and below allow for rounding and for the curve.
+            const int top = centre - static_cast<int>(ring * row.step);
+            int darkest = 255;
+            for (int y = top - 4; y <= top + 4; ++y)
+                for (int x = centre - 8; x <= centre - 4; ++x)
+                    darkest = std::min(darkest, image.pixelColor(x, y).red());
+            // A smoothed black line may spread over two rows and come out at about 128. The light
+            // grey of 192 can only get lighter, and a missing ring leaves 255.
+            if (ring % row.divisions == 0) {
+                EXPECT_LT(darkest, 160) << row.name << ", ring " << ring;
+            } else {
+                EXPECT_GE(darkest, 160) << row.name << ", ring " << ring;
+                EXPECT_LT(darkest, 250) << row.name << ", ring " << ring;
+            }
+        }
+        // Above the outermost ring the image stays white, up to a few rows left for the pen.
+        const int outermost = centre - static_cast<int>(row.rings * row.step);
+        EXPECT_EQ(testsupport::CountColour(image, QColor(255, 255, 255), 0, 0, 719, outermost - 6),
+                  720 * (outermost - 5))
+            << row.name;
+    }
+}
+
 TEST_F(ScaleBarTest, BullsEyeInMilesAndNothingWhenNoUnitFits) {
     LinearUnit = 2;
     testsupport::RecordingCanvas miles;
